Support switching a live data source or data link directly to other open data. Today, pointing a browsing TDataSource at another browsing dataset, or moving an active TDataLink to another active source, does not run ActiveChanged. The window start left over from the old ring is also kept, so controls can go on showing a position that means nothing in the new data.

On such a switch, links should go inactive and then active again, with the window placed afresh on the new active record. OnStateChange should report both steps when a source is switched. Attaching to or detaching from closed data should behave as it does now.

Both setters have the same gap. TDataSource::SetDataSet removes itself from the old dataset, stores the new one, adds itself there and calls UpdateState. UpdateState returns early when the computed state equals FState. If both datasets are in dsBrowse, FState is dsBrowse before and after, so NotifyLinks(deUpdateState, 0) and OnStateChange never run. TDataLink::SetDataSource then repeats the problem one level down: its UpdateState resets the window and runs ActiveChanged only when active differs from FActive, and a move between two active sources leaves both true.

The consequence is more than a missing callback. FFirstRecord is a ring index of the dataset, and it is reset to 0 only inside the branch where the link becomes active. After a silent switch it still describes the old ring. The comment at the top of the file promises that the window always contains the active record, and that promise breaks here until some later event happens to move the window. The grid model reads RecordCount and ActiveRecord from its link, so it can work from that stale position. A link that feeds a detail dataset from its master probably has the same trouble, because it would not learn that the master is a different dataset.

Take a link with three rows and FFirstRecord 5, moved from one source in dsBrowse to another in dsBrowse whose dataset has three records and active record 0. With the present lines, active is true and FActive is true, so the branch is skipped. FFirstRecord stays 5, the window covers ring indices 5 to 7, and record 0 lies outside it. With the new lines the link first goes inactive and ActiveChanged runs. It then attaches and becomes active, FFirstRecord is set to 0, MoveWindow(0) has nothing to pull, and ActiveChanged runs a second time. The window covers 0 to 2 and contains the active record.

I considered sending only a deDataSetChange after the switch. That would correct the window, but a control that holds TField pointers of the old dataset needs to let go of them, and ActiveChanged is the natural place for a control to bind and unbind. Going through the inactive state reuses a sequence that links must already handle when a dataset is detached and another attached later. It also needs no new member in the class and no new kind of notification.

The extra step should happen only when both sides are live. For a source, that means FState is not dsInactive and the new dataset's state, as links would see it, is not dsInactive either. The rule that dsOpening counts as inactive currently sits inside UpdateState, and SetDataSet now needs the same answer before it attaches. I therefore move the rule into a small file-local function, ShownState, which both places call. A switch to a closed or opening dataset, or from an inactive source, keeps following the existing path with a single UpdateState at the end.

The order matters in SetDataSet. The circular check stays ahead of everything, so a refused dataset still leaves the old one attached and nobody is notified. After RemoveDataSource, a live switch sets FDataSet to nullptr and calls UpdateState, so handlers see a source with no dataset, just as they do after SetDataSet(nullptr). Only then does the new dataset go in, and the final UpdateState announces it.

Handlers now run in the middle of the setter, so one of them may repoint the source or the link itself. If the setter carried on blindly, it would overwrite that choice, and the dataset or source chosen by the handler would keep an entry for an object that no longer refers to it. After the intermediate UpdateState, each setter therefore checks whether the pointer is non-null again and returns if it is. The handler's choice is the later one, so it stands. If a handler throws at that point, the object is left detached, which is a consistent place to stop.

For links, I do not make an exception when the two sources share one dataset. Removing the link probably lets the dataset resize its ring, and the link belongs to neither source at that moment, so it would miss any shift. Starting the window afresh is the safe answer there too. It also helps in AddLink, where UpdateBufferCount may make the dataset notify its links. A switched link is still inactive then, so it does not react before its window has been placed.

What callers notice is confined to live switches. ActiveChanged runs twice where it did not run at all, and OnStateChange on a switched source fires once for dsInactive and once for the new state. A switch from dsBrowse to dsEdit, which raises OnStateChange once today, now raises it twice. It still has to be checked that no OnStateChange handler assumes a dataset is always present.

Tests should switch a source between two browsing datasets, and a link between two active sources, each with a window that starts above 0. They should expect ActiveChanged to see inactive and then active, and the active record to lie inside the window afterwards. Further cases should cover a switch to a closed dataset, which must still give one inactive notification, a circular attachment that is refused without any notification, and a handler that repoints the source during the inactive step.

@@ -4,6 +4,10 @@
 // dataset. It follows the records when the ring shifts (deDataSetScroll carries the shift), always
 // contains the active record, and is pulled back so that it is full whenever the ring holds enough
 // records.
+//
+// A source or link switched straight from one open dataset to another passes through the inactive
+// state: ActiveChanged runs once for the data left and once for the data reached, so controls can
+// let go of the old fields and the window starts afresh in the new ring.
 
 #include <algorithm>
 #include <cassert>
@@ -11,6 +15,15 @@
 #include "framework/db.h"
 
 namespace ledra {
+
+namespace {
+
+// The state a source shows to its links for a dataset in the given state. dsOpening is shown as
+// inactive: links become active only when the dataset reaches dsBrowse and its records are in the
+// ring.
+TDataSetState ShownState(TDataSetState state) { return state == dsOpening ? dsInactive : state; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TDataSource
@@ -35,7 +48,17 @@
   // A dataset whose master chain already leads back to this source would pass notifications round
   // in a loop, so attaching it is refused.
   if (dataSet != nullptr && dataSet->IsLinkedTo(this)) DatabaseError(SCircularDataLink);
+  // Between two open datasets the state may well stay the same, and UpdateState alone would then
+  // tell nobody that the records and fields are different ones.
+  const bool liveSwitch = FState != dsInactive && dataSet != nullptr &&
+                          ShownState(dataSet->State()) != dsInactive;
   if (FDataSet != nullptr) FDataSet->RemoveDataSource(this);
+  if (liveSwitch) {
+    FDataSet = nullptr;
+    UpdateState();
+    // A handler may have attached a dataset of its own choice meanwhile; the later choice stands.
+    if (FDataSet != nullptr) return;
+  }
   FDataSet = dataSet;
   if (FDataSet != nullptr) FDataSet->AddDataSource(this);
   UpdateState();
@@ -48,10 +71,7 @@
 
 void TDataSource::UpdateState() {
   TDataSetState state = dsInactive;
-  if (FEnabled && FDataSet != nullptr) state = FDataSet->State();
-  // dsOpening is shown to links as inactive: they become active only when the dataset reaches
-  // dsBrowse and its records are in the ring.
-  if (state == dsOpening) state = dsInactive;
+  if (FEnabled && FDataSet != nullptr) state = ShownState(FDataSet->State());
   if (state == FState) return;
   FState = state;
   NotifyLinks(deUpdateState, 0);
@@ -115,7 +135,9 @@
 }
 
 void TDataSource::AddLink(TDataLink* link) {
-  // The dataset sizes its ring for the largest link, so each new link may make it grow.
+  // The dataset sizes its ring for the largest link, so each new link may make it grow. A link
+  // switched from another active source is still inactive here, so it does not react to
+  // notifications of that growth before its window is placed in this ring.
   FLinks.push_back(link);
   if (FDataSet != nullptr) FDataSet->UpdateBufferCount();
 }
@@ -135,7 +157,17 @@
 
 void TDataLink::SetDataSource(TDataSource* source) {
   if (source == FDataSource) return;
+  // Between two active sources FActive would stay true, and the window would keep an index that
+  // belongs to the old ring. Sources sharing one dataset are no exception: its ring may be resized
+  // while the link belongs to neither of them.
+  const bool liveSwitch = FActive && source != nullptr && source->State() != dsInactive;
   if (FDataSource != nullptr) FDataSource->RemoveLink(this);
+  if (liveSwitch) {
+    FDataSource = nullptr;
+    UpdateState();
+    // ActiveChanged or EditingChanged may have chosen another source; the later choice stands.
+    if (FDataSource != nullptr) return;
+  }
   FDataSource = source;
   if (FDataSource != nullptr) FDataSource->AddLink(this);
   UpdateState();
@@ -146,8 +178,8 @@
   if (active != FActive) {
     FActive = active;
     if (active) {
-      // A link that wakes up starts its window at ring index 0; MoveWindow then pulls it onto the
-      // active record.
+      // A link that wakes up, or that was just switched to other open data, starts its window at
+      // ring index 0; MoveWindow then pulls it onto the active record.
       FFirstRecord = 0;
       MoveWindow(0);
     }
